The plain-DNS cut tests check how many answers survive, but hardly which ones. An implementation that skipped an oversized answer and went on to keep a smaller later one would still pass, and so would one that ignored the length of the question name when it works out the budget. We want the tests to pin both rules down: the surviving answers are the leading ones in their original order, and a longer question name leaves less room. Clients without EDNS rely on this cut, so a regression there should fail a test.

The helper `plain_cut` builds a response, puts `records` into its answers, runs `cut_to_plain_estimate` and compares the TC bit with the returned flag. It then hands back the surviving answers and the flag. It never compares those answers with the input, so a test that looks only at `kept.size()` and `cut` accepts any set of records of the right size, in any order.

The contract in the header is stricter. Answers are kept in order while they fit, and the first one that does not fit is dropped together with every one after it. The budget is 512 - 16 minus the question name's label bytes and label count, and each answer costs 10 plus its owner's label bytes and label count (at least 1) plus its data length.

`RecordCostingExactlyTheRestIsKept` shows why the stopping rule is not really tested. Its budget is 484, the 18 A records cost 468, and the TXT record costs the remaining 16. The copy of the first A record that follows needs 26 bytes when 0 are left, so it is dropped whether the loop stops at the first misfit or merely skips it. To tell the two apart, a test needs an oversized record followed by one that would still fit.

I can get that with 17 A records, which cost 442 and leave 42. A root-owned TXT record with 31 characters of text has 32 bytes of data and costs 10 + 1 + 32 = 43, one more than is left, while an A record after it costs 26 and would fit. The right answer is 17 kept and the flag set; a loop that skips would keep 18. If the text is one character shorter, the TXT record costs exactly 42 and is kept, so 18 survive and the trailing A record is dropped because the budget is used up. Having both sides of the boundary in one test shows that the TXT record's size alone decides the outcome.

The question name needs cases of its own, because a budget fixed at 484 would satisfy a test that only asks about `example.com`. The question `a` takes 1 label byte plus 1 label, which leaves 494, exactly 19 A records at 26 each. The question `aa` leaves 493, so only 18 fit, and this case also fails if the label count is left out of the sum, since the budget would then be 494 again. A single label of 63 bytes takes 64 and leaves 432, enough for 16 records costing 416. I leave the root name out as a question, because it adds little to these three.

For order and identity, I prefer to put the comparison in `plain_cut` rather than repeat it in each test. The helper already checks the flag against the TC bit for every caller, and it has both lists at hand. It can require that the flag is set exactly when fewer answers come back than went in, and that each survivor matches the input record at the same position by owner and data text. The EDNS path satisfies this as well, since the response is left as it is, and so does an empty list. The loop has to be bounded by both sizes, so that a faulty result with too many answers fails the size check instead of reading past the input.

Both the existing exact-fit test and the new one need a root-owned TXT record of a chosen size, so a small builder is worthwhile. It writes one length byte followed by the text, which for `test` gives the same 5 bytes of data that the exact-fit test spells out by hand, with the same class and TTL. Its cost of 16 therefore does not change, and neither do the 19 records expected there. The length byte limits the text to 255 characters, far more than these cases use.

No expectation is relaxed, and nothing outside the tests has to change. The new numbers follow from the documented formula, so if one of them fails, the arithmetic or the stopping rule in `cut_to_plain_estimate` has departed from its contract.

@@ -52,6 +52,14 @@
   return out;
 }
 
+// A TXT record owned by the root, its data one character-string holding `text` (at most 255
+// bytes). The plain estimate of its cost is 10 + 1 + 1 + the length of `text`.
+Record root_txt(std::string_view text) {
+  std::vector<std::uint8_t> rdata{static_cast<std::uint8_t>(text.size())};
+  rdata.insert(rdata.end(), text.begin(), text.end());
+  return Record(Name(), RType(RType::TXT), rclass::IN, 60, std::move(rdata));
+}
+
 // The records `cut_to_plain_estimate` keeps of `records` answering `request`,
 // and whether it dropped any.
 std::pair<std::vector<Record>, bool> plain_cut(const Message& request, const std::vector<Record>& records) {
@@ -61,6 +69,15 @@
   // checks that.
   const bool cut = cut_to_plain_estimate(request, response);
   EXPECT_EQ(response.header.tc, cut);
+  // What is kept must be the leading records in their order, and the flag must say whether any
+  // are missing.
+  const auto& kept = response.answers;
+  EXPECT_LE(kept.size(), records.size());
+  EXPECT_EQ(cut, kept.size() < records.size());
+  for (std::size_t i = 0; i < kept.size() && i < records.size(); ++i) {
+    EXPECT_EQ(kept[i].owner().to_text(), records[i].owner().to_text()) << i;
+    EXPECT_EQ(kept[i].rdata_text(), records[i].rdata_text()) << i;
+  }
   return {response.answers, cut};
 }
 
@@ -138,19 +155,46 @@
   EXPECT_FALSE(cut_exact);
 }
 
+TEST(PlainDnsCut, LongerQuestionNameLeavesLessRoom) {
+  // Budgets 494 (exactly 19 A records of 26), 493 and 432: the question costs its label bytes
+  // plus its label count.
+  const std::pair<std::string, std::size_t> cases[] = {{"a", 19u}, {"aa", 18u}, {std::string(63, 'a'), 16u}};
+  for (const auto& [question, fits] : cases) {
+    auto [kept, cut] = plain_cut(query(question, RType::A), a_records("example.com", 30));
+    EXPECT_EQ(kept.size(), fits) << question;
+    EXPECT_TRUE(cut) << question;
+  }
+}
+
 TEST(PlainDnsCut, RecordCostingExactlyTheRestIsKept) {
   // Budget 484 = 18 A records (468) + one record of cost 16: owner "."
   // (estimate 1) with 5 bytes of data: 10 + 1 + 5.
   const auto q = query("example.com", RType::A);
   auto rs = a_records("example.com", 18);
-  rs.emplace_back(Name(), RType(RType::TXT), rclass::IN, 60,
-                  std::vector<std::uint8_t>{4, 't', 'e', 's', 't'});
+  rs.push_back(root_txt("test"));
   // A copy of the first A record goes after the TXT. Once the budget is used up it cannot fit, so
   // the cut flag is set while all 19 records before it stay.
   rs.push_back(rs.front());
   auto [kept, cut] = plain_cut(q, rs);
   EXPECT_EQ(kept.size(), 19u);
   EXPECT_TRUE(cut);
+}
+
+TEST(PlainDnsCut, NothingAfterTheFirstMisfitIsKept) {
+  // 17 A records cost 442 and leave 42 of the 484 bytes. The TXT record costs 43, so it is dropped,
+  // and the A record after it goes too, although its 26 bytes would fit.
+  const auto q = query("example.com", RType::A);
+  auto rs = a_records("example.com", 17);
+  rs.push_back(root_txt(std::string(31, 'x')));
+  rs.push_back(rs.front());
+  auto [kept, cut] = plain_cut(q, rs);
+  EXPECT_EQ(kept.size(), 17u);
+  EXPECT_TRUE(cut);
+  // One character less and the TXT record costs exactly the 42 bytes left.
+  rs[17] = root_txt(std::string(30, 'x'));
+  auto [kept_txt, cut_txt] = plain_cut(q, rs);
+  EXPECT_EQ(kept_txt.size(), 18u);
+  EXPECT_TRUE(cut_txt);
 }
 
 TEST(PlainDnsCut, EdnsRequestsAreNeverCutAndOrderIsKept) {
